When a fatal report quoted in README.md no longer matches what the program prints, the failing test shows both texts but not where in README.md the quote stands. The same goes for a quoted report that no run in the test produces. Whoever moved the code then has to search the README for the block and compare it line by line. A mismatch should name the README.md line where the quote first differs from the printed report, and a report without a run should name the line where it begins. The checks themselves must stay as strict as they are.

The test exists so that moving code which asks for a failing operation breaks the build until the README quote follows it. Its failure is therefore an ordinary event, and the person who meets it has one job, which is to correct a line in README.md. The present failure messages do not say which line that is.

The cause lies in `quotedReports`. It reads README.md with `std::getline`, collects each fenced block into `block`, and returns the matching blocks as plain strings. The position is known implicitly while the loop runs, but nothing counts the lines. When `EXPECT_EQ(quote, run->second)` fails, the test has only the text of the quote left, so its message can say no more than that the program prints the report otherwise.

I want to keep the position next to the text, so each result becomes a small struct with the number of its first line and the text itself. The loop increments a counter for every line it reads, fences included, and counts from 1 as editors do. At each fence it records the next line as the possible start of a block. A closing fence records a start as well, but that value is harmless, because the next opening fence overwrites it before any block is stored.

The first line alone would already help, but these reports have several lines and the usual change is a single line number inside one of them. I therefore also compute where the two texts part. `std::mismatch` with both end iterators gives the end of the common beginning, and the number of LF characters before that point, added to the quote's first line, is the README line. An alternative is to search README.md for the quote after a failure, but that repeats work the scan has already done and could find the wrong place if the same text occurs twice.

Three cases of the comparison deserve care. If the program prints fewer lines than the quote has, the common part stops at the beginning of the first surplus line, and that is the line to name. If the program prints nothing, the common part is empty and the result is the quote's first line. If the program prints everything in the quote and then more, the whole quote is common, so the result is the line after it, which is the closing fence. The missing text belongs just before that fence, so this is still a useful place to point at. The four-iterator form of `std::mismatch` matters here, since the form with a single end iterator for the two ranges could read past a shorter printed text.

As an example, take a text whose line 1 is prose, whose lines 2 to 4 are a shell block, and whose lines 5 to 8 are a fenced report with `Fatal` on line 6 and ` In source file a, line 1` on line 7. Today the scan returns one string holding those two report lines, and nothing tells that they start on line 6. With the change it returns the same string together with 6. If the program prints `line 2` in place of `line 1`, the first LF is common and the second is not, so the answer is 6 plus 1, which is line 7.

To check this without touching the real README, `quotedReports` should take the Markdown text as a parameter, and the existing test passes it `readFile(MTS_README_PATH)`. The function has internal linkage, so no other source file can depend on its old signature. A new test then runs the example above. It pins the first line at 6, line 7 both for a changed second line and for a missing one, and line 8 when the program prints an additional line. The shell block in front also shows that lines outside the report are counted.

The existing checks keep their conditions. The number of quotes is still compared with the number of runs, each quote still needs a run whose key it contains, and the two texts are still compared whole. Only the messages of the last two checks gain a line number. For a quote without a run there is nothing to compare with, so that message gives the line where the quote begins.

The count check keeps its message, because it concerns the set of reports and not one place in the file. The only new header is `<cstddef>` for `std::size_t`, as `<algorithm>` is already included and provides both `std::mismatch` and `std::count`. The result of `std::count` is signed, so I cast it explicitly before adding it to the line number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,26 +19,45 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-// The README's fenced blocks at the start of a line that quote a fatal report, each as its lines
-// joined with LF. Blocks fenced inside a list item are indented and never quote one.
-std::vector<std::string> quotedReports() {
-    std::istringstream lines(readFile(MTS_README_PATH));
-    std::vector<std::string> reports;
+// A quoted fatal report: its lines joined with LF, and where the first of them stands.
+struct QuotedReport {
+    std::size_t line = 0; // counted from 1 in the text that quotes it
+    std::string text{};
+};
+
+// The fenced blocks of `markdown` at the start of a line that quote a fatal report. Blocks fenced
+// inside a list item are indented and never quote one.
+std::vector<QuotedReport> quotedReports(const std::string& markdown) {
+    std::istringstream lines(markdown);
+    std::vector<QuotedReport> reports;
     std::string line;
     std::string block;
+    std::size_t number = 0; // of `line`
+    std::size_t first = 0;  // the number of the first line of `block`
     bool inBlock = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.starts_with("```")) {
             block += inBlock ? line + "\n" : "";
             continue;
         }
         if (inBlock && block.find(" In source file ") != std::string::npos) {
-            reports.push_back(block);
+            reports.push_back({first, block});
         }
         block.clear();
+        first = number + 1;
         inBlock = !inBlock;
     }
     return reports;
+}
+
+// The number of the line on which `quote` first differs from `printed`, in the text that quotes
+// it: the line after the quote when `printed` holds all of it and goes on.
+std::size_t lineOfDifference(const QuotedReport& quote, const std::string& printed) {
+    const auto difference = std::mismatch(quote.text.begin(), quote.text.end(), printed.begin(),
+                                          printed.end());
+    const auto linesBefore = std::count(quote.text.begin(), difference.first, '\n');
+    return quote.line + static_cast<std::size_t>(linesBefore);
 }
 
 // Standard error of the built program on the example catalogue, with `input` as the answers and a
@@ -57,22 +77,35 @@
     return err;
 }
 
+TEST(ReadmeQuotes, ADifferenceIsPlacedOnItsLineOfTheText) {
+    const std::vector<QuotedReport> quoted =
+        quotedReports("Text\n```sh\nrun\n```\n```\nFatal\n In source file a, line 1\n```\n");
+    ASSERT_EQ(quoted.size(), 1U);
+    EXPECT_EQ(quoted[0].line, 6U);
+    EXPECT_EQ(lineOfDifference(quoted[0], "Fatal\n In source file a, line 2\n"), 7U);
+    EXPECT_EQ(lineOfDifference(quoted[0], "Fatal\n"), 7U);
+    EXPECT_EQ(lineOfDifference(quoted[0], "Fatal\n In source file a, line 1\nmore\n"), 8U);
+}
+
 TEST(ReadmeQuotes, EveryQuotedFatalReportIsWhatTheProgramPrints) {
     // What each run prints, under the beginning of its report line.
     const std::map<std::string, std::string> printed = {
         {"Fatal file error /CLOSE/unit=2/", reportOnTheExample("Yes\n\n", "/dev/full")},
         {"Fatal file error 217/list-directed read/unit=5/", reportOnTheExample("Yes\n")},
     };
-    const std::vector<std::string> quoted = quotedReports();
+    const std::vector<QuotedReport> quoted = quotedReports(readFile(MTS_README_PATH));
     EXPECT_EQ(quoted.size(), printed.size())
         << "README.md quotes other reports than those run here";
-    for (const std::string& quote : quoted) {
+    for (const QuotedReport& quote : quoted) {
         const auto run = std::find_if(printed.begin(), printed.end(), [&](const auto& entry) {
-            return quote.find(entry.first) != std::string::npos;
+            return quote.text.find(entry.first) != std::string::npos;
         });
-        ASSERT_NE(run, printed.end()) << "no run here makes this report of README.md:\n" << quote;
-        EXPECT_EQ(quote, run->second)
-            << "README.md quotes a report that the program prints otherwise";
+        ASSERT_NE(run, printed.end()) << "no run here makes the report that begins on line "
+                                      << quote.line << " of README.md:\n"
+                                      << quote.text;
+        EXPECT_EQ(quote.text, run->second)
+            << "README.md quotes a report that the program prints otherwise, from line "
+            << lineOfDifference(quote, run->second) << " of README.md on";
     }
 }
 
